When a zone-grid header case in the tests for unreadable headers, or for binary headers with a non-finite value, fails, the output can leave open which grid file was being read. The checks on unreadable headers also do not show the text that was logged. A failure there should name the grid file, and a failed message check should show the logged text, so that it can be understood without a debugger.

These tests read several header files in a row, and all but `missing.asc` expect code 22. The code is checked inside `expect_thrown`, a shared helper in another header, so a failure there is reported at that helper's line. When nothing is thrown, its text is just "nothing thrown, expected 22", without the console output. For `zero.asc` that is the whole report, because no message check follows the call. The other cases get a second failure from their `EXPECT_NE` if the message is absent too, but a wrong code with the right message again points only to the shared line.

The message checks for unreadable headers have a second weakness. `EXPECT_NE(log.find(...), std::string::npos)` fails by reporting that both sides are `npos`, which says what was searched for but not what was logged. The checks for `d.bin` and `f.bin` already stream `log`, so the wanted form exists in this code. What those two lack is the file name when only the code is wrong.

I put both parts into one member of the header fixture, `expect_refused`, which takes the code, the file name and the expected message. It sets a `SCOPED_TRACE` with the name, runs `header` through `expect_thrown` and streams the log on the message check. Writing a `SCOPED_TRACE` next to each existing call would also work, but traces in one scope pile up, so each case would need its own braces. The price of the member is that a failed message check now reports the member's line and not the line of the case. The trace makes up for that, since the file names differ within each test.

`zero.asc` stays a direct call to `expect_thrown`, because the test expects no particular message for it and I do not want to invent one. Passing an empty message would look like a check but always succeed. A plain `SCOPED_TRACE("zero.asc")` is enough there: it is the last case in the test, so the trace cannot leak into another one. Codes and expected messages stay as they are, so no check gets weaker, and the comments that explain the inputs remain true.

Two examples show the difference. Suppose the reader starts to accept `zero.asc`: today the report is "nothing thrown, expected 22" at a line shared by every case, and afterwards the same text comes with a trace naming `zero.asc`. Suppose instead that `short.bin` still throws 22 but its message counts value #7: today the failure shows the searched text with #8 and two equal `npos` values, and afterwards it also prints the log with #7 and names `short.bin`. No new test is needed, since the existing cases exercise the member and should pass as before.

@@ -205,6 +205,13 @@
     std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     return dir_.write(name, bytes);
   }
+  // Reads the header of the named file, which must be refused with the code and the message. The
+  // code is checked in a helper shared by all cases, so the trace tells which file was read.
+  void expect_refused(int code, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string log = expect_thrown(code, [&] { header(name); });
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+  }
   bool done_ = false;
 };
 
@@ -251,29 +258,26 @@
 
 TEST_F(SetupZoneHeaderTest, UnreadableHeadersAreFatal) {
   // A file that can't be opened gives 21; one that opens but can't be understood gives 22.
-  std::string log = expect_thrown(21, [&] { header("missing.asc"); });
-  EXPECT_NE(log.find("error opening " + dir_.file("missing.asc")), std::string::npos);
+  expect_refused(21, "missing.asc", "error opening " + dir_.file("missing.asc"));
 
   // The sixth value is -1 where the readable headers have -9999, and the file is accepted neither
   // as float nor as double.
   binary<double>("nodata.bin", {4, 3, 1000, 2000, 100, -1, 0, 0, 0, 0, 0, 0});
-  log = expect_thrown(22, [&] { header("nodata.bin"); });
-  EXPECT_NE(log.find("could not recognise file format (ascii, float or double) for "),
-            std::string::npos);
+  expect_refused(22, "nodata.bin",
+                 "could not recognise file format (ascii, float or double) for ");
 
   // The format is recognised, but the file ends after seven values, so the eighth is the first one
   // missing. The message says "double" for a float file too.
   binary<float>("short.bin", {4, 3, 1000, 2000, 100, -9999, 6});
-  log = expect_thrown(22, [&] { header("short.bin"); });
-  EXPECT_NE(log.find("error reading double value #8 from the header of "), std::string::npos);
+  expect_refused(22, "short.bin", "error reading double value #8 from the header of ");
 
   dir_.write("cut.asc", "ncols 4\nnrows 3\nxllcorner 1000\n");
-  log = expect_thrown(22, [&] { header("cut.asc"); });
-  EXPECT_NE(log.find("error reading " + dir_.file("cut.asc")), std::string::npos);
+  expect_refused(22, "cut.asc", "error reading " + dir_.file("cut.asc"));
 
   // The header is complete and readable, but a grid without columns is refused.
   dir_.write("zero.asc",
              "ncols 0\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n");
+  SCOPED_TRACE("zero.asc");
   expect_thrown(22, [&] { header("zero.asc"); });
 }
 
@@ -296,12 +300,10 @@
   // Infinity as the fifth value, the cell size. The format must still be recognised, so that the
   // message can name the key and not just an unknown format.
   binary<double>("d.bin", {4, 3, 1000, 2000, INFINITY, -9999, 6, 1, 7, 21, 3.5, 1});
-  std::string log = expect_thrown(22, [&] { header("d.bin"); });
-  EXPECT_NE(log.find("header value cellsize inf is not a finite number"), std::string::npos) << log;
+  expect_refused(22, "d.bin", "header value cellsize inf is not a finite number");
   // The same for floats, with nan in third place, the x corner.
   binary<float>("f.bin", {4, 3, NAN, 2000, 100, -9999, 6, 1, 7, 21, 3.5, 1});
-  log = expect_thrown(22, [&] { header("f.bin"); });
-  EXPECT_NE(log.find("header value xllcorner nan is not a finite number"), std::string::npos) << log;
+  expect_refused(22, "f.bin", "header value xllcorner nan is not a finite number");
 }
 
 }  // namespace
